The custom baud rate dialog takes a rate but never tells the user what speed the screen will run at. R5/R9 hold a whole-number divisor of 6250000, so many rates are only approximated, and a slower reachable rate can be closer than the one stored. While a rate is typed, the dialog should show the resulting R5/R9 values, the real speed and its error in percent, and offer the nearer slower rate when there is one. In the main dialog, the rate beside the baud list should also follow R5 and R9 when they are edited by hand.

The custom-baud dialog today consists of a label reading "R5:R9=6250000/", the `m_rate` field and the OK/Cancel row. The label gives the formula, but the user has to do the division. Nothing in the dialog says which bytes will end up in R5 and R9, or what speed those bytes really produce.

That matters because the divisor is an integer. The header documents `setCustomBaud()` as storing 6250000 / rate and refusing a rate whose divisor is 0 or does not fit 16 bits. At low rates the rounding is negligible, but at high rates one divisor step is a large jump, and a serial link with a speed error of several percent may not work at all.

Take 460800 as an example. 6250000 / 460800 is about 13.56, so the divisor becomes 13, and 13 gives 480769 baud, which is 4.33% too fast. Divisor 14 would give 446428, which is 3.12% too slow and therefore closer. Under the present lines the user types 460800 and sees none of this before pressing OK. Under the new lines the dialog shows R5, R9 and "480769 (+4.33%)" under the field, and a button reading "446428 (-3.12%)".

For 115200 the divisor is 54, which gives 115740, an error of 0.47%. Divisor 55 would give 113636, which is further away, so no button appears and only the stored rate is shown. For 250000 the division is exact and the error reads +0.00%. These three rates cover the cases the preview has to tell apart.

The second weakness is in the main dialog. `m_customRate` is written in three places: in `showConfig()`, when a listed rate is chosen, and after the custom dialog is accepted. R5 and R9 are enabled with a custom rate, so the user can type a different divisor there, but none of those three places runs on such typing. With R5 "02" and R9 "71" the divisor is 625 and the label says 10000. If R9 is changed to "70", the divisor is 624 and the rate is 10016, yet the label still says 10000.

For the preview I want `setCustomBaud()` and `baudRate()` to do the work on a copy of the configuration, not a second implementation of the register encoding in the dialog. The small helper `withCustomRate()` takes the `ScreenConfig` by value, so typing never touches the referenced `m_config`, and Cancel keeps its meaning. The helper also sets `r1` to `kCustomBaudIndex` on that copy, because `baudRate()` would otherwise probably answer with the listed rate when the dialog is opened on a configuration that does not yet select the custom one.

Only the search for the neighbouring rate needs the clock number itself. The stored divisor is rounded down, so the stored rate is at or above the typed one, and the only other candidate is the next larger divisor. `nearerSlowerRate()` computes that candidate's rate, passes it through `withCustomRate()` again and compares the two distances. Since the candidate is tested through the same functions, a rate that cannot be stored is never offered. The number 6250000 becomes a named constant, which the formula label uses as well, so its text is unchanged.

I considered making the dialog silently store the nearest divisor. That would change which bytes a given input produces, and existing projects and the documented contract of `setCustomBaud()` rest on the present result. Offering the other rate as a button leaves the decision to the engineer, who may know that the host side tolerates one direction better. Pressing it puts the slower rate into the field, so the value that OK later reads is simply what the field shows.

An empty field converts to 0, and `withCustomRate()` turns down anything at or below 0 before it reaches `setCustomBaud()`. In that case the preview is blank and the button is hidden. The same happens for a rate above 6250000, whose divisor is 0, and for one so low that the divisor exceeds 16 bits. I do not disable OK in these cases: refusing the input with a message is the job of `accept()`, and that path should stay as it is.

The button needs some care in a dialog. It must not become the default button, or Enter in the rate field might trigger it instead of OK, so auto-default is switched off. It also keeps its space while hidden, so the dialog does not change height with each keystroke. After a click the focus returns to the field, because the button normally disappears at that moment.

The header stays as it is, so the new label and button are locals of the constructor, captured by the lambda that refreshes them. They get the object names "stored" and "nearer", as other widgets in the file have names, so that a test can find them. All new text consists of register names, numbers and a percent sign, in the manner of the existing formula label, so the string table needs no new entries.

For the main dialog, the simplest cure is one place that writes `m_customRate`. `updateEnabled()` already works out whether the custom rate is selected, and `baudChosen()` calls it on both of its paths. It can set the label from `config().baudRate()`, which reads the fields as they would be saved, and the three separate writes go away. Connecting `textChanged` of R5 and R9 to it covers typing. I prefer `textChanged` to `textEdited` because it also covers values set by code, and running `updateEnabled()` more than once while `showConfig()` fills the fields is harmless.

The label stays blank for a listed rate and remains a plain number for a custom one. If R5 and R9 give no usable divisor, for instance while both are empty, `baudRate()` is documented to return 0 and the label says 0. I keep that, because a visible 0 tells the user that the custom rate is not usable yet.

A test should type 460800 and check that the preview contains 480769 and that the button is not hidden, then click the button and expect 446428 in the field and the button hidden again. It should also check 115200 for a preview without a button, an empty field for a blank preview, and that the referenced configuration is unchanged until OK. For the main dialog, setting R5 and R9 with a custom rate selected should move the label from 10000 to 10016 in the example above, and choosing a listed rate should clear it.

@@ -4,8 +4,10 @@
  * m_config, so bits the dialog does not show survive. accept() saves that copy to the file.
  * CDialogCustomBaud and CDialogAdvancedConfig edit a ScreenConfig passed by reference. The
  * custom-baud dialog gets a copy whose R5/R9 are copied back on OK; the advanced dialog gets
- * m_config itself. runScreenConfigDialog() runs the main dialog on the project's CONFIG.txt and,
- * after OK, marks the document modified and has it read its registers again.
+ * m_config itself. While a rate is typed, the custom-baud dialog shows the R5/R9 it leads to, the
+ * speed they really give and, when it is nearer, the next slower speed. runScreenConfigDialog()
+ * runs the main dialog on the project's CONFIG.txt and, after OK, marks the document modified and
+ * has it read its registers again.
  */
 #include "dialogscreenconfig.h"
 #include "app/translatedtext.h"
@@ -27,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QShortcut>
@@ -39,6 +42,47 @@
 
 // Settings section that keeps the advanced register lines.
 const QString kAdvancedSection = QStringLiteral("RegThirtySet");
+
+// A custom rate is this number divided by the 16-bit divisor in R5 (high) and R9 (low).
+constexpr int kCustomBaudClock = 6250000;
+
+// A copy of config with rate as its custom rate; nullopt for a rate that cannot be stored.
+std::optional<ScreenConfig> withCustomRate(ScreenConfig config, int rate) {
+    // R1 selects the custom rate, so that baudRate() of the copy answers from R5/R9.
+    config.r1 = ScreenConfig::kCustomBaudIndex;
+    if (rate <= 0 || !config.setCustomBaud(rate))
+        return std::nullopt;
+    return config;
+}
+
+// A reachable rate with its distance from the wanted one: "480769 (+4.33%)".
+QString rateText(int actual, int wanted) {
+    return QString::asprintf("%d (%+.2f%%)", actual, 100.0 * (actual - wanted) / wanted);
+}
+
+// The registers that a wanted rate leads to and the rate they give; empty for a rate that cannot
+// be stored.
+QString storedRateText(const ScreenConfig& config, int wanted) {
+    const std::optional<ScreenConfig> stored = withCustomRate(config, wanted);
+    if (!stored)
+        return {};
+    return QStringLiteral("R5=%1 R9=%2: %3")
+        .arg(stored->r5, stored->r9, rateText(stored->baudRate(), wanted));
+}
+
+// The divisor is rounded down, so the stored rate is never slower than the wanted one. The next
+// divisor gives the next slower rate; this is that rate when it is nearer to the wanted one than
+// the stored rate, and nullopt otherwise.
+std::optional<int> nearerSlowerRate(const ScreenConfig& config, int wanted) {
+    const std::optional<ScreenConfig> stored = withCustomRate(config, wanted);
+    if (!stored)
+        return std::nullopt;
+    const int slower = kCustomBaudClock / (kCustomBaudClock / wanted + 1);
+    const std::optional<ScreenConfig> next = withCustomRate(config, slower);
+    if (!next || qAbs(next->baudRate() - wanted) >= qAbs(stored->baudRate() - wanted))
+        return std::nullopt;
+    return slower;
+}
 
 QDialogButtonBox* okCancel(QDialog* dialog) {
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -89,11 +133,43 @@
     // setCustomBaud().
     m_rate->setValidator(new QIntValidator(0, 99999999, m_rate));
     auto* row = new QHBoxLayout;
-    row->addWidget(new QLabel(QStringLiteral("R5:R9=6250000/")));
+    row->addWidget(new QLabel(QStringLiteral("R5:R9=%1/").arg(kCustomBaudClock)));
     row->addWidget(m_rate, 1);
+
+    // What OK would store for the typed rate.
+    auto* stored = new QLabel;
+    stored->setObjectName(QStringLiteral("stored"));
+    // Offers the next slower rate when it is nearer; a click puts it into the field.
+    auto* nearer = new QPushButton;
+    nearer->setObjectName(QStringLiteral("nearer"));
+    // Enter in the field stays with OK.
+    nearer->setAutoDefault(false);
+    // The hidden button keeps its place, so the dialog does not change its height while typing.
+    QSizePolicy policy = nearer->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    nearer->setSizePolicy(policy);
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
+    layout->addWidget(stored);
+    layout->addWidget(nearer);
     layout->addWidget(okCancel(this));
+
+    // Works on copies of m_config only. An empty field reads as 0, which shows nothing.
+    const auto showStored = [this, stored, nearer] {
+        const int wanted = m_rate->text().toInt();
+        stored->setText(storedRateText(m_config, wanted));
+        const std::optional<int> slower = nearerSlowerRate(m_config, wanted);
+        nearer->setText(slower ? rateText(*slower, wanted) : QString());
+        nearer->setVisible(slower.has_value());
+    };
+    connect(m_rate, &QLineEdit::textChanged, this, showStored);
+    connect(nearer, &QPushButton::clicked, this, [this] {
+        if (const auto slower = nearerSlowerRate(m_config, m_rate->text().toInt()))
+            m_rate->setText(QString::number(*slower));
+        m_rate->setFocus();
+    });
+    showStored();
 }
 
 void CDialogCustomBaud::accept() {
@@ -221,6 +297,9 @@
 
     for (QCheckBox* box : {m_crc, m_backlight})
         connect(box, &QCheckBox::toggled, this, &CDialogScreenConfig::updateEnabled);
+    // A divisor typed by hand changes the custom rate shown beside the combo.
+    for (QLineEdit* field : {m_r5, m_r9})
+        connect(field, &QLineEdit::textChanged, this, &CDialogScreenConfig::updateEnabled);
     // Ctrl+F9 is the only way to open the advanced dialog; it has no visible button.
     auto* advanced = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F9), this);
     connect(advanced, &QShortcut::activated, this, &CDialogScreenConfig::openAdvanced);
@@ -236,7 +315,7 @@
     // the custom dialog is cancelled.
     m_baudIndex = c.isCustomBaud() ? ScreenConfig::kCustomBaudIndex : c.r1;
     m_baud->setCurrentIndex(m_baudIndex);
-    m_customRate->setText(c.isCustomBaud() ? QString::number(c.baudRate()) : QString());
+    // m_customRate is filled from these fields by updateEnabled().
     m_r5->setText(c.r5);
     m_r9->setText(c.r9);
     m_r3->setText(c.r3);
@@ -289,7 +368,6 @@
 void CDialogScreenConfig::baudChosen(int index) {
     if (index != ScreenConfig::kCustomBaudIndex) {
         m_baudIndex = index;
-        m_customRate->clear();
         updateEnabled();
         return;
     }
@@ -299,17 +377,18 @@
         m_baudIndex = index;
         m_r5->setText(edited.r5);
         m_r9->setText(edited.r9);
-        m_customRate->setText(QString::number(edited.baudRate()));
     } else {
         m_baud->setCurrentIndex(m_baudIndex);
     }
     updateEnabled();
 }
 
-// R5/R9 are editable only with a custom rate, the CRC answer only with CRC on, and R7/R8 only with
-// backlight control.
+// Brings the widgets that depend on others up to date. R5/R9 are editable only with a custom rate,
+// the CRC answer only with CRC on, and R7/R8 only with backlight control. The label beside the
+// combo shows the rate that R5/R9 give at the moment; with a listed rate it is blank.
 void CDialogScreenConfig::updateEnabled() {
     const bool custom = m_baud->currentIndex() == ScreenConfig::kCustomBaudIndex;
+    m_customRate->setText(custom ? QString::number(config().baudRate()) : QString());
     m_r5->setEnabled(custom);
     m_r9->setEnabled(custom);
     m_crcAnswer->setEnabled(m_crc->isChecked());
